The province list check accepts a list as long as the whole province table, although that table also counts slot 0 and any empty slots. A list longer than the number of provinces that exist should be refused, so that the documented limit holds. Short orders should stay cheap to check.

The length test in AreProvinceIds compares ids.size() with count, and count is the size of the province table. As the comment above it says, that size includes slot 0, which is no valid id, so the limit is at least one too high. It is higher still when a slot in the table has no province behind it. The function's declaration promises that there are no more ids than provinces, and the comment on the test gives the reason: a route visits a province at most once.

Take a table of size 5 with provinces in slots 1 to 4. The list {1, 2, 3, 4, 1} has five ids, and 5 > 5 is false, so it gets past the length test. If slot 3 is empty, {1, 2, 4, 1} also gets past it, because 4 > 5 is false, although there are only three provinces. When the limit counts provinces instead of slots, the first list is refused because four provinces are found where five are needed, and the second because three are found where four are needed. {1, 2, 4} still passes the length test in both tables.

Subtracting one from count would deal with slot 0 but not with empty slots. Refusing repeated ids would go too far, because CMoveOrderCommand uses the same check for its list of targets, and an order that returns to an earlier target is probably legitimate. Counting the whole table on every call would be exact but wasteful, since most orders are probably short. I therefore walk the table from slot 1 and stop as soon as as many provinces are found as the list has ids. A very long list costs one pass over the table at most, and its ids are still not walked.

An empty list needs no provinces, so it passes the length test even with an empty table, as it does now. The variable count stays, because the range of the ids still depends on the table size and not on the number of provinces. Tests should pin down a list exactly as long as the number of provinces, a list one longer that repeats an id, the same pair with an empty slot in the table, and the empty list.

@@ -41,7 +41,23 @@
 #include "network/CommandRegistry.h"
 #include "script/ObjectRef.h"
 
-#include <algorithm>
+#include <cstddef>
+
+namespace
+{
+// Whether the table holds at least that many provinces. Slot 0 and empty slots do not count. The walk
+// stops once enough are found, so a short list does not cost a pass over the whole table.
+bool HasProvinces(const std::vector<CProvince*>& provinces, std::size_t wanted)
+{
+	std::size_t found = 0;
+	for (std::size_t id = 1; id < provinces.size() && found < wanted; ++id)
+	{
+		if (provinces[id] != nullptr)
+			++found;
+	}
+	return found >= wanted;
+}
+}
 
 // Each prototype is built without arguments and its pointer is handed over; nothing is kept here,
 // and each call allocates a fresh set. A new unit command class needs its own line in this list to
@@ -88,8 +104,9 @@
 	// The table size counts slot 0 as well. With a size of 5 the ids 1 to 4 are in range, while 0,
 	// 5 and negative numbers are refused.
 	const int count = static_cast<int>(CGameState::GetInstance()->GetProvinces().size());
-	// A route visits a province at most once; a longer list from another machine is refused before it is walked.
-	if (ids.size() > static_cast<std::size_t>(std::max(count, 0)))
+	// A route visits a province at most once; a list with more ids than there are provinces, from another
+	// machine for instance, is refused before it is walked.
+	if (!HasProvinces(CGameState::GetInstance()->GetProvinces(), ids.size()))
 		return false;
 	for (int id : ids)
 	{
